When a study has more distinct patterns than the table has room for, the occurrences of the extra patterns vanish. The statistics then list shares that fall short of the whole, and the reader gets no hint that anything is missing. I would like a build option, PATTERNS_LIST_DROPPED, off by default. With it on, the statistics end with one more line in the usual layout, labelled "( outros )", giving the count and share of the occurrences that found no entry. When nothing was dropped, no such line appears. With the option off, the listed statistics stay as they are today.

CountPattern makes two passes over the used entries. The first looks for an entry that already holds the pattern, and the second looks for an entry whose text is blank. If the second pass finds no blank entry, the function simply ends. The occurrence is recorded nowhere, so nothing later in the tabulation can tell that it existed.

ListPatternStats then hands over a line for each entry with at least one occurrence, with the share computed against total, the number of listed lines. Because total still includes the lines whose pattern was dropped, the shares add up to less than the whole. The reader cannot tell this apart from the small loss caused by cutting each share to four characters.

The capacity is a real limit in practice. The study window counts with a capacity of 100, and the other callers pass their own section sizes, so a study with varied patterns can probably fill its section. Dropping the occurrence is the documented behaviour of CountPattern, and I do not want to change it. What I want is a way to make the loss visible in the output.

Take a capacity of 2 and four lines whose patterns are A, B, C and C. A and B take the two entries, and both occurrences of C are lost. Today the list holds "001 vez      ( 25% )  -  A" and the same line for B, each followed by the blanks of the stored text. Half of the study is missing without a word. With the option on, a third line follows: "002 vezes  ( 50% )  -  ( outros )", again with trailing blanks. With the option off, the list keeps its two lines.

I could avoid new state by subtracting the sum of the listed counts from total at listing time. That difference would also include lines that have no pattern at all, because CountPattern ignores an empty key, and it would include occurrences lost once a count stops at INT16_MAX. Labelling those as other patterns would be wrong. A counter incremented exactly where CountPattern gives up measures the right thing, so I choose that.

The counter, droppedOccurrences, lives in the unnamed namespace beside the other helpers. It belongs to one tabulation, just like the contents of the table, so ClearPatternTable sets it back to 0. A tabulation is meant to start with that call, so the count of one study does not leak into the next. Listing does not reset the counter, so listing the same tabulation twice gives the same result. Code that empties the table by some other route, such as resetCommon in tests, leaves the counter alone, and a test has to start with ClearPatternTable as the documented sequence requires.

The feature has to be opt-in because ListPatternStats is documented to hand over the lines of the used entries, and existing tests and callers may depend on the exact number of lines. The function signatures are declared in the header, so an extra parameter would reach beyond this job. A preprocessor switch with a default of 0 keeps ordinary builds unchanged, and defining PATTERNS_LIST_DROPPED on the compiler command line turns the line on. I convert the macro to a constexpr bool once, so that the code for the extra line is compiled in both configurations and cannot rot unnoticed.

The extra line should have the same layout as the others, including the singular form. PatternStatLine takes a PatternEntry, whose Occurrences is a 16-bit integer, and the number of dropped occurrences could exceed that range. Instead of forcing the counter into a PatternEntry, I move the formatting into a helper, statLine, which takes a plain int and a text. PatternStatLine passes its entry's values to it, so its result for a given entry is the same as before.

The singular case is worth checking. If one occurrence out of 120 is dropped, ShareText gives ".833", and the extra line becomes "001 vez      ( .833% )  -  ( outros )" plus blanks. The six blanks after "vez" come from the two literals that the existing singular branch already concatenates, and I keep those literals as they are. I pad the label with fitChars to PatternTextWidth so that the line is as wide as those of the stored patterns.

The line goes last, after the loop, even when its count is higher than some of the entries. It is a remainder made up of several patterns, not a pattern to be ranked, so it should not take part in the sort. SortPatternTable therefore needs no attention. The condition on droppedOccurrences being greater than 0 keeps the line out of studies that fit in the table. With a capacity of 0, every non-empty pattern is dropped, and the extra line is then the only one.

I leave the saturated case alone. When a count has already reached INT16_MAX, the pattern does have an entry, so a further occurrence does not belong under "( outros )". The vector version of ListPatternStats needs nothing of its own, because it forwards to the callback version and receives the extra line from there.

For a default build, a test should pin down that an overfull table still lists just its entries. For a build with the option on, it should check the example with capacity 2, the singular form, the absence of the extra line when everything fits, and its absence after ClearPatternTable followed by a smaller study. The existing checks of PatternStatLine cover the shared formatting and should pass in both builds. An exact-list test on an overfull table would expect one more line when the option is on, which is the difference the option exists to make.

@@ -1,4 +1,5 @@
-// Find-or-append counting, the exchange sort and the statistics lines of the pattern table.
+// Find-or-append counting, the exchange sort and the statistics lines of the pattern table, with
+// an optional last line for the occurrences that found no entry (PATTERNS_LIST_DROPPED).
 #include "patterns/PatternTable.h"
 
 #include <algorithm>
@@ -9,9 +10,23 @@
 #include "core/Numbers.h"
 #include "core/Text.h"
 
+// Build option: when defined as 1, ListPatternStats ends with one line for the occurrences that
+// CountPattern dropped because the table was full. 0, the default, lists the entries alone.
+#ifndef PATTERNS_LIST_DROPPED
+#define PATTERNS_LIST_DROPPED 0
+#endif
+
 namespace patterns {
 
 namespace {
+
+constexpr bool ListDropped = PATTERNS_LIST_DROPPED != 0;
+
+// What the line of the dropped occurrences shows in place of a pattern.
+constexpr std::string_view DroppedLabel = "( outros )";
+
+// Occurrences that found neither their pattern nor a free entry since the last ClearPatternTable.
+int droppedOccurrences = 0;
 
 int usedEntries(int S) {
     const int size = static_cast<int>(core::common().PatternTable.size());
@@ -21,6 +36,20 @@
 // How a pattern is held and compared: cut to the stored width, blanks at both ends removed.
 std::string storedKey(std::string_view pattern) {
     return core::trim(core::leftChars(pattern, PatternTextWidth));
+}
+
+// The layout shared by the lines of the entries and the line of the dropped occurrences.
+std::string statLine(int n, int total, const std::string& text) {
+    const std::string share = ShareText(n, total);
+    if (n == 1) {
+        return core::ZeroPad("1", 3) + " vez   " + "   ( " + share + "% )  -  " + text;
+    }
+    return core::ZeroPad(std::to_string(n), 3) + " vezes" + "  ( " + share + "% )  -  " + text;
+}
+
+// The line of the dropped occurrences, its label padded to the width of a stored pattern.
+std::string droppedLine(int total) {
+    return statLine(droppedOccurrences, total, core::fitChars(DroppedLabel, PatternTextWidth));
 }
 
 // A stored text without its blanks at both ends, as a view (the blank is one byte in UTF-8).
@@ -39,6 +68,7 @@
 }
 
 void ClearPatternTable() {
+    droppedOccurrences = 0;
     for (auto& entry : core::common().PatternTable) {
         entry.Occurrences = 0;
         entry.PatternText = core::repeatChars(PatternTextWidth);
@@ -64,6 +94,8 @@
             return;
         }
     }
+    // No entry holds the pattern and none is free: the table stays as it is.
+    ++droppedOccurrences;
 }
 
 void SortPatternTable(int S) {
@@ -83,13 +115,7 @@
 }
 
 std::string PatternStatLine(const core::PatternEntry& entry, int total) {
-    const int n = entry.Occurrences;
-    const std::string share = ShareText(n, total);
-    if (n == 1) {
-        return core::ZeroPad("1", 3) + " vez   " + "   ( " + share + "% )  -  " + entry.PatternText;
-    }
-    return core::ZeroPad(std::to_string(n), 3) + " vezes" + "  ( " + share + "% )  -  " +
-           entry.PatternText;
+    return statLine(entry.Occurrences, total, entry.PatternText);
 }
 
 void ListPatternStats(int S, int total, const std::function<void(const std::string&)>& add) {
@@ -98,6 +124,8 @@
     for (int t = 0; t < used; ++t) {
         if (table[t].Occurrences >= 1) add(PatternStatLine(table[t], total));
     }
+    // A remainder of several patterns, so it stands last whatever its count.
+    if (ListDropped && droppedOccurrences > 0) add(droppedLine(total));
 }
 
 void ListPatternStats(int S, int total, std::vector<std::string>& lines) {
